The view of KelOverlayLabel can be replaced at any time with setTypeOfView(), but a new overlay view starts without the style names set earlier for the small image, the text label and the text background. The spinner's margin shift is lost too. An application that switches to the normal view and back must repeat all of these calls.

Style names given while an overlay view is installed should carry over to the overlay views that setTypeOfView() installs later. So should the margin shift last passed to setLoading(), under whichever view, while the label is loading. Style names given under another view should still be ignored.

setTypeOfView() makes a fresh view and passes it to MWidgetController::setView(), and nothing happens after that call. The three style name setters forward the name to the current overlay view and keep no copy on the label. setLoading() stores the loading flag in the model, but it hands marginShift only to the overlay view. When the framework deletes the old view, those four values go with it.

The model's own content does not have this problem, because a newly installed view is shown the whole model. Title, images and the loading flag therefore come back by themselves. The style names and the shift are the exception, since they are given to one view object and the model has no member for them.

Take a label with an overlay view and call setOverlayTextLabelStyleName("NowPlaying"), then setTypeOfView(NormalView), then setTypeOfView(OverlayView). At present the last overlay view has the default text label style name, "OverlayText". With the name kept on the label, setTypeOfView() hands "NowPlaying" to the new view as soon as it is installed.

The second example is setLoading(true, true) under the normal view, followed by a switch to the overlay view. Today the model remembers true for loading, while the true for marginShift is dropped because overlayView() returns null at that moment. The spinner then appears centred without the shift. I store the shift next to the flag, so the new overlay view receives setLoadingGraphics(true) and moves the spinner up and left by the left margin.

One alternative is to read the style names from the outgoing overlay view just before replacing it, since its parts are reachable through accessors. That covers a direct change from one overlay view to another, but it fails for the more natural overlay, normal, overlay sequence, because no overlay view exists at the second switch. The values have to live on something that outlasts every view, and that is the label itself.

On the label I use dynamic properties. They belong to the QObject, disappear with it, and leave the class layout and its declared interface alone, which suits four rarely used values better than a static table keyed by label pointer that would need its own cleanup. The cost is that they show up in dynamicPropertyNames(), so I give them a _kel_ prefix that is unlikely to collide with an application's own property.

A name that was never set must not be restored as an empty string, because that would wipe out the new view's default. property() returns an invalid QVariant for an unset dynamic property, so isValid() separates the two cases. An empty name that a caller passed on purpose is stored as a valid QVariant and is handed on like any other name. During construction nothing is stored yet, so the first view is left exactly as its constructor made it.

The style setters are documented to do nothing when the overlay view is not installed, so I store a name only inside the existing overlay check. The shift is different: setLoading() already records the loading flag under any view, and the shift is an argument of that same call, so I store it every time. A later setLoading(true) stores false and clears an earlier shift. When the label is not loading, setTypeOfView() ignores the stored shift.

The values are restored after setView(), because that is the state in which the public setters reach the overlay view today. By then the view has probably already placed the spinner without a shift through its model setup, so the extra setLoadingGraphics(true) only corrects the position. It is needed only when the model is loading and the stored shift is true. One visible consequence is that calling setTypeOfView(OverlayView) on a label that already has an overlay view no longer resets these names to their defaults. A view installed directly through setView() gets nothing restored, since only setTypeOfView() does this work.

A test should set all three style names, go to the normal view and back, and compare the style names of the new view's small image, text label and text background. It should also check that a label without custom names still gets "OverlayText", that a name set under the normal view stays ignored after the switch, and that an overlay view replaced by another overlay view keeps its names. For loading, it should compare the spinner's position after setLoading(true, true) and a view switch with its position when the same call is made directly under an overlay view. With a zero left margin the two positions coincide in any case, so that test needs a style with a non-zero margin.

@@ -1,6 +1,8 @@
 /*
  * A stylable label showing a title, a subtitle and one image, with an overlay or a normal view
- * chosen when it is built and replaceable later. Its state lives in KelOverlayLabelModel. The
+ * chosen when it is built and replaceable later. Its state lives in KelOverlayLabelModel, except
+ * for what only the overlay view is told (three style names and the spinner's margin shift): that
+ * is kept in dynamic properties of the label and handed on when setTypeOfView replaces the view. The
  * image is either a theme id, which image() turns into a theme pixmap cached here, or a pixmap the
  * model holds, loaded from a file or copied from a QPixmap or QImage. Touch handling uses two
  * flags: m_pressInProgress, set on press, decides whether a release may click, and m_pressedShown
@@ -22,8 +24,34 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QTapAndHoldGesture>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+// Dynamic properties of the label that keep what its overlay view was told, so that the next
+// overlay view can be told the same.
+const char SmallImageStyleProperty[] = "_kel_smallImageStyleName";
+const char TextLabelStyleProperty[] = "_kel_overlayTextLabelStyleName";
+const char BackgroundStyleProperty[] = "_kel_overlayBackgroundStyleName";
+const char SpinnerShiftProperty[] = "_kel_spinnerMarginShift";
+
+// Hands the style names kept on the label to a new overlay view. A name never set is skipped, so
+// that the view keeps its default; an empty name was set on purpose and is passed on.
+void restoreStyleNames(const QObject& label, KelOverlayLabelOverlayView* overlay)
+{
+    const QVariant smallImage = label.property(SmallImageStyleProperty);
+    if (smallImage.isValid()) {
+        overlay->setSmallImageStyleName(smallImage.toString());
+    }
+    const QVariant textLabel = label.property(TextLabelStyleProperty);
+    if (textLabel.isValid()) {
+        overlay->setOverlayTextLabelStyleName(textLabel.toString());
+    }
+    const QVariant background = label.property(BackgroundStyleProperty);
+    if (background.isValid()) {
+        overlay->setOverlayBackgroundStyleName(background.toString());
+    }
+}
+
 // A file's image is kept scaled down to fit this: the label never shows more.
 const int MaxImageSide = 2048;
 // A release this far outside the label still counts as a click: fingers drift while lifting.
@@ -86,6 +114,14 @@
         made = new KelOverlayLabelNormalView(this);
     }
     MWidgetController::setView(made);
+    // The model's content reaches the new view through the framework; the style names and the
+    // spinner's shift are not in the model and are handed over here.
+    if (KelOverlayLabelOverlayView* overlay = overlayView()) {
+        restoreStyleNames(*this, overlay);
+        if (labelModel()->loading() && property(SpinnerShiftProperty).toBool()) {
+            overlay->setLoadingGraphics(true);
+        }
+    }
 }
 
 KelOverlayLabel::ViewType KelOverlayLabel::typeOfView() const
@@ -211,6 +247,8 @@
 {
     if (KelOverlayLabelOverlayView* overlay = overlayView()) {
         overlay->setSmallImageStyleName(name);
+        // Kept only when an overlay view took it: under another view a style name is ignored.
+        setProperty(SmallImageStyleProperty, name);
     }
 }
 
@@ -218,6 +256,7 @@
 {
     if (KelOverlayLabelOverlayView* overlay = overlayView()) {
         overlay->setOverlayTextLabelStyleName(name);
+        setProperty(TextLabelStyleProperty, name);
     }
 }
 
@@ -225,6 +264,7 @@
 {
     if (KelOverlayLabelOverlayView* overlay = overlayView()) {
         overlay->setOverlayBackgroundStyleName(name);
+        setProperty(BackgroundStyleProperty, name);
     }
 }
 
@@ -232,6 +272,8 @@
 {
     // The model flag is set under any view; the loading graphics only under the overlay view.
     labelModel()->setLoading(loading);
+    // Kept under any view, like the flag: an overlay view installed while loading needs it.
+    setProperty(SpinnerShiftProperty, marginShift);
     if (KelOverlayLabelOverlayView* overlay = overlayView()) {
         overlay->setLoadingGraphics(marginShift);
     }
